The tests for the GLM solver do not touch `IRLS::fitWithCovariance`, and their one check of `IRLS::reachesBoundary` expects false. A wrong covariance, a linear predictor that loses digits for a predictor far from zero, or a boundary check that never answers true would therefore go unnoticed. Please cover both functions with values that can be worked out by hand. That includes fits that have no covariance to report, a start vector of the wrong length, and coefficients inside and beyond the boundary under both links. Existing checks should stay, and the solver itself should not change.

The solver header declares three things that work on a design matrix: `fit`, `fitWithCovariance` and `reachesBoundary`. The intercept-only test and the test of singular designs and bad shapes call `fit` and stop at its estimates, iterations and stop reason. The covariance and the linear predictor returned by `fitWithCovariance` are what standard errors and likelihoods are presumably built from, so errors there matter as much as errors in the estimates.

The existing `reachesBoundary` assertion is weaker than it looks. It passes a coefficient vector of length 2 for a 3-column design and expects false. Both coefficients are 0, however, so the linear predictor would be 0, and the logit weight at 0 is 0.25. That is far from any boundary, so the answer would be false whether or not the length mismatch is noticed. I keep the assertion and add the same call with `{40, 0}`.

With `{40, 0}`, the two coefficients alone would put every row of that design at a linear predictor of 40, where the logit probability rounds to 1. Only the size rule can then make the answer false. I do the same for a 5 x 2 shape with the 15-value design, where the coefficient vector has the right length but the matrix does not. Both follow from the header's promise that disagreeing sizes give false.

For the covariance I want expected values that come from arithmetic and not from a recorded run. The intercept-only data already gives two. The logit response has five ones in eight values, so the information is 8 * 5/8 * 3/8 = 15/8 and the variance is 8/15. The counts sum to 20, and under the log link the weights equal the fitted means, so the information is 20 and the variance is 1/20. These checks belong beside the existing fits, because they reuse `binary` and `counts`.

A 1 x 1 covariance cannot show a wrong off-diagonal sign or a mistake in mapping back from the scaled design. So I also need a two-column model with a closed form. Two groups of four rows, with an intercept and a column that rises by 1 from the first group to the second, are enough, because the model then fits each group's proportion exactly. One success in four gives a log-odds of -log 3, and two in four give 0.

The estimates are therefore `-log 3` and `log 3`. The weights sum to 4 * 3/16 = 3/4 in the first group and 4 * 1/4 = 1 in the second, so the variances of the two log-odds are 4/3 and 1. The intercept is the first log-odds and the slope is the difference, which makes the covariance 4/3, -4/3, -4/3, 7/3. I choose unequal proportions on purpose, so that the two groups contribute different variances and swapping them would show.

The header explains that the linear predictor is formed on the scaled design because multiplying the mapped-back estimates would cancel digits for a predictor far from zero. That deserves its own test. I shift the group column to 1e9 and 1e9 + 1. The slope, its variance and the linear predictor should not move, while the intercept becomes roughly -1.1e9.

At that size adjacent doubles are about 2.4e-7 apart, so a linear predictor computed as design times estimates can be wrong by around that much. A tolerance of 1e-9 separates the two ways of computing it. I use 1e9 and not the 1e13 that the header mentions, because it already exposes the cancellation and stays further from the limit at which the two group values could no longer be told apart.

Three kinds of fit must come back without a covariance. The design with two identical columns stops as `singularHessian`, so I check that case next to the existing one. The mismatched shapes in the loop stop as `nonFinite`, so the same inputs go through `fitWithCovariance` there. The third kind is a fit that runs out of iterations, and it needs the group data.

With a limit of 1 and a zero start, the group fit takes one Newton step. The first group's log-odds moves by (1/4 - 1/2) / (1/4) = -1 and the second group's does not move, so the estimates are -1 and 1. That step is far above the tolerance, so the stop reason is `iterationLimit`. Here the information is perfectly invertible, so the test pins that the covariance is absent because the fit did not converge, and for no other reason.

A start vector of the wrong length is a separate rule for fits: it comes back unchanged after 0 iterations, whereas other size mismatches give empty estimates. The loop over bad shapes does not pass a start, so I add one call with two values for three columns. It expects `{1, 2}` back, `nonFinite` and no covariance.

For the boundary itself, the header gives the limit as a working weight below 10 epsilon, which is about 2.2e-15. A two-row design with linear predictors `b0` and `b0 + b1` lets one row stay at 0 while the other moves. Under the logit link, `{0, 30}` leaves a weight near 9.4e-14 and must be false, while `{0, 40}` and `{0, -40}` must be true. Under the log link only the small mean counts, so `{0, -40}` is true and `{0, 40}` is false. An infinite estimate is true even under the log link, where the weight is not small.

Comparing vectors entry by entry appears in many of these checks, so a small helper, `expectNear`, is worth having. It first asserts equal lengths, so that a short covariance fails cleanly instead of being read past its end, and it names the entry that differs. It needs `std::size_t`, hence `<cstddef>`. Plain equality is not suitable, because the closed forms hold only up to rounding and the last Newton step.

I use 1e-9 for these comparisons. The solver's step tolerance is 1e-10, and the remaining error after a converged Newton step is much smaller than the step, so 1e-9 leaves room without hiding a real mistake. I do not add a fit on perfectly separated data: where that iteration stops depends on how the solver judges singularity, which would have to be checked first. Passing coefficients to `reachesBoundary` directly tests the rule without that dependence.

@@ -5,12 +5,15 @@
  * `converged` flag. `Quadratic` logs each callback so the tests can check that the gradient is
  * asked for before the Hessian in every iteration. `IRLS::fit` is checked through intercept-only
  * logit and log models, a design with two identical columns, and inputs whose sizes do not agree.
+ * `IRLS::fitWithCovariance` is checked against covariances and linear predictors worked out by
+ * hand, and `IRLS::reachesBoundary` against coefficients on either side of its limit.
  */
 #include "VantrelCore/models/IRLS.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
 
 using Vector = std::vector<double>;
 using enum OptimizerResult::StopReason;
+
+// Checks that two vectors have the same length and agree entry by entry.
+void expectNear(std::span<const double> actual, std::span<const double> expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// Two groups of four rows: an intercept, and a predictor that is `offset` in the first group and
+// offset + 1 in the second. One row of the first group and two rows of the second respond.
+Vector groupDesign(double offset) {
+    Vector design;
+    for (int row = 0; row < 8; ++row) design.insert(design.end(), {1.0, row < 4 ? offset : offset + 1});
+    return design;
+}
+const Vector groupResponse = {0, 1, 0, 0, 1, 0, 0, 1};
 
 // The concave quadratic -(b0 - 3)^2 - 2 (b1 + 1)^2 + (b0 - 3)(b1 + 1): its
 // Newton step lands on the maximum (3, -1) at once. Every call is logged.
@@ -157,6 +175,19 @@
     ASSERT_TRUE(log.converged);
     EXPECT_NEAR(log.estimates[0], std::log(2.5), 1e-12);
     EXPECT_EQ(log.iterations, 1) << "started at the answer";
+
+    // The information of a lone intercept is the sum of the weights: 8 * 5/8 * 3/8 = 15/8 for the
+    // logit fit, and the sum of the fitted means, 20, for the log fit.
+    const IRLS::FitWithCovariance logitFit =
+        IRLS::fitWithCovariance(ones, 8, 1, binary, IRLS::GLMLink::logit, 100, 1e-10);
+    ASSERT_TRUE(logitFit.covariance.has_value());
+    expectNear(*logitFit.covariance, Vector{8.0 / 15.0}, 1e-9);
+    expectNear(logitFit.linearPredictor, Vector(8, std::log(5.0 / 3.0)), 1e-9);
+    const IRLS::FitWithCovariance logFit =
+        IRLS::fitWithCovariance(ones, 8, 1, counts, IRLS::GLMLink::log, 100, 1e-10, Vector{std::log(2.5)});
+    ASSERT_TRUE(logFit.covariance.has_value());
+    expectNear(*logFit.covariance, Vector{1.0 / 20.0}, 1e-9);
+    expectNear(logFit.linearPredictor, Vector(8, std::log(2.5)), 1e-9);
 }
 
 TEST(IRLSFit, SingularDesignAndBadShapes) {
@@ -168,6 +199,11 @@
     EXPECT_EQ(singular.iterations, 1);
     // The first iteration stops as singular and keeps the all-zero default start.
     EXPECT_EQ(singular.estimates, (Vector{0, 0, 0}));
+    // A singular information has no inverse to report.
+    const IRLS::FitWithCovariance singularFit =
+        IRLS::fitWithCovariance(design, 5, 3, y, IRLS::GLMLink::logit, 100, 1e-10);
+    EXPECT_EQ(singularFit.fit.stopReason, singularHessian);
+    EXPECT_FALSE(singularFit.covariance.has_value());
 
     // The three cases are 5 x 2 (which needs 10 values, not 15), a response of 2 values for 5
     // rows, and zero columns. Each gives empty estimates, 0 iterations and nonFinite.
@@ -176,9 +212,87 @@
         EXPECT_TRUE(bad.estimates.empty());
         EXPECT_EQ(bad.iterations, 0);
         EXPECT_EQ(bad.stopReason, nonFinite);
-    }
+        const IRLS::FitWithCovariance badFit =
+            IRLS::fitWithCovariance(design, rows, cols, response, IRLS::GLMLink::logit, 100, 1e-10);
+        EXPECT_EQ(badFit.fit.stopReason, nonFinite);
+        EXPECT_FALSE(badFit.covariance.has_value());
+    }
+    // A start of length 2 for 3 columns comes back unchanged, without a covariance.
+    const IRLS::FitWithCovariance wrongStart =
+        IRLS::fitWithCovariance(design, 5, 3, y, IRLS::GLMLink::logit, 100, 1e-10, Vector{1, 2});
+    EXPECT_EQ(wrongStart.fit.estimates, (Vector{1, 2}));
+    EXPECT_EQ(wrongStart.fit.iterations, 0);
+    EXPECT_EQ(wrongStart.fit.stopReason, nonFinite);
+    EXPECT_FALSE(wrongStart.covariance.has_value());
+
     // A coefficient vector of length 2 for a 3-column design reports no boundary.
     EXPECT_FALSE(IRLS::reachesBoundary(design, 5, 3, Vector{0, 0}, IRLS::GLMLink::logit));
+    // Nor does one whose entries alone would lie beyond it, or a design of the wrong size.
+    EXPECT_FALSE(IRLS::reachesBoundary(design, 5, 3, Vector{40, 0}, IRLS::GLMLink::logit));
+    EXPECT_FALSE(IRLS::reachesBoundary(design, 5, 2, Vector{40, 0}, IRLS::GLMLink::logit));
+}
+
+TEST(IRLSFitWithCovariance, TwoGroups) {
+    // The fitted probabilities are 1/4 and 1/2, so the log-odds are -log 3 and 0. The weights of
+    // the groups sum to 3/4 and 1, so the variances of the log-odds are 4/3 and 1. The intercept
+    // is the first log-odds and the slope the difference of the two.
+    const IRLS::FitWithCovariance result =
+        IRLS::fitWithCovariance(groupDesign(0), 8, 2, groupResponse, IRLS::GLMLink::logit, 100, 1e-10);
+    const double log3 = std::log(3.0);
+    ASSERT_TRUE(result.fit.converged);
+    expectNear(result.fit.estimates, Vector{-log3, log3}, 1e-9);
+    ASSERT_TRUE(result.covariance.has_value());
+    expectNear(*result.covariance, Vector{4.0 / 3.0, -4.0 / 3.0, -4.0 / 3.0, 7.0 / 3.0}, 1e-9);
+    expectNear(result.linearPredictor, Vector{-log3, -log3, -log3, -log3, 0, 0, 0, 0}, 1e-9);
+}
+
+TEST(IRLSFitWithCovariance, PredictorFarFromZero) {
+    // The offset moves the intercept only. The design times the estimates would lose the digits
+    // that the linear predictor must keep.
+    const IRLS::FitWithCovariance result =
+        IRLS::fitWithCovariance(groupDesign(1e9), 8, 2, groupResponse, IRLS::GLMLink::logit, 100, 1e-10);
+    const double log3 = std::log(3.0);
+    ASSERT_TRUE(result.fit.converged);
+    ASSERT_EQ(result.fit.estimates.size(), 2u);
+    EXPECT_NEAR(result.fit.estimates[1], log3, 1e-9);
+    ASSERT_TRUE(result.covariance.has_value());
+    ASSERT_EQ(result.covariance->size(), 4u);
+    EXPECT_NEAR((*result.covariance)[3], 7.0 / 3.0, 1e-9);
+    expectNear(result.linearPredictor, Vector{-log3, -log3, -log3, -log3, 0, 0, 0, 0}, 1e-9);
+}
+
+TEST(IRLSFitWithCovariance, IterationLimitLeavesNoCovariance) {
+    // One step from zero moves the first log-odds by (1/4 - 1/2) / (1/4) = -1 and the second not
+    // at all. The information is invertible, but the fit has not converged.
+    const IRLS::FitWithCovariance result =
+        IRLS::fitWithCovariance(groupDesign(0), 8, 2, groupResponse, IRLS::GLMLink::logit, 1, 1e-10);
+    EXPECT_EQ(result.fit.stopReason, iterationLimit);
+    expectNear(result.fit.estimates, Vector{-1, 1}, 1e-9);
+    EXPECT_FALSE(result.covariance.has_value());
+}
+
+TEST(IRLSBoundary, BothLinks) {
+    struct BoundaryCase {
+        const char* name;
+        const IRLS::GLMLink* link;
+        Vector beta;
+        bool reached;
+    };
+    // The linear predictors of the two rows are b0 and b0 + b1.
+    const Vector design = {1, 0, 1, 1};
+    const BoundaryCase cases[] = {
+        {"logit, well inside", &IRLS::GLMLink::logit, {0, 1}, false},
+        {"logit, weight near e^-30", &IRLS::GLMLink::logit, {0, 30}, false},
+        {"logit, one probability of 1", &IRLS::GLMLink::logit, {0, 40}, true},
+        {"logit, one probability of 0", &IRLS::GLMLink::logit, {0, -40}, true},
+        {"log, one mean of 0", &IRLS::GLMLink::log, {0, -40}, true},
+        {"log, one large mean", &IRLS::GLMLink::log, {0, 40}, false},
+        {"log, infinite estimate", &IRLS::GLMLink::log, {std::numeric_limits<double>::infinity(), 0}, true},
+    };
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IRLS::reachesBoundary(design, 2, 2, c.beta, *c.link), c.reached);
+    }
 }
 
 } // namespace
